The catalogue check's errors often leave the script author searching. A last string id that is far too high prints one line for every absent text id, all at the same location, and buries the other errors. A text outside the catalogue's ids is rejected without saying which limit it breaks. Errors about '&' do not say where in the text it stands.

Report neighbouring absent text ids together, explain why an id is outside, and give the position of the offending '&', for every single one in the caption. What passes or fails must not change.

The checks themselves find the right problems, but several messages stop short of what the author needs to correct the script. I want the same tables to pass and the same tables to fail, with reports that lead to the line and the number to change. Three kinds of report fall short: absent texts, texts outside the catalogue, and ampersands.

The loop over text ids calls Error once for each id without text. When the script has an empty entry for the id, the error points at that entry. When it has none, the error points at lastIdText->Where, so every absent id of a category shares one location. That is the noisy case, because one wrong number in the last-id string makes the loop walk over ids that nobody meant to exist.

Take category 0 with texts at 1001 to 1051 and a last string id mistyped as 1951. The present loop appends 450 errors, from "text id 1053 of category 0 has no text" to the same sentence for 1951, all at the line of the last-id string. With the new loop there is one error: "text ids 1053..1951 of category 0 have no text (450 in steps of two); last string id 1951 may be too high". The hint is worded as a possibility, because the texts may really be what is missing.

I join only ids that have no entry at all. An empty entry has its own line in the script, and folding it into a range would lose that location. So an empty entry is still reported alone, and it also ends a run. If 1003 and 1005 are absent, 1007 is an empty entry and 1009 is absent, the result is a range for 1003..1005, then an error for 1007 at its own line, then one for 1009. The order of ids stays ascending.

A run of one id keeps today's wording exactly, "text id 1009 of category 0 has no text", even when it is the last id. A range with equal ends would only read worse. ReportMissingTexts serves the empty entry as well as the absent run, so this sentence is written in one place. The loop then sets id to the end of the run, and the loop's own step of two moves on to the next id to check.

An alternative is to stop after a fixed number of errors per category. That also limits the output, but it hides later gaps and forces the author to rebuild to find them. Ranges keep all the information: both ends, the step and the count are in the text. Two separate gaps in one category also stay two separate errors.

For texts outside the catalogue, InCatalogue knows exactly which limit an id breaks, but its bool result throws that away. CheckString can then only say that the text is outside. I turn the function into OutsideReason, which returns no value for an id inside the catalogue and otherwise the reason as text. A second function that only explains the refusal would have to repeat the comparisons, and the two could drift apart.

With a last string id of 2051 for category 1, stored at strings.rc:4, a text at 2053 gives today "string id 2053 holds a text outside the catalogue's ids". The new message continues with ": category 1 ends at its last string id 2051 (strings.rc:4)". The location matters because the usual cause is probably a joke added without raising the last id. The error itself points at the text, while the number to correct stands on another line, possibly in another script.

The other two reasons come from the fixed layout. An id between the captions and the first category gets "ids 28..999 belong to no category", and an id past the last category gets "the last category's ids end at 14999". These numbers are computed from CategoryCount, LastIdStringId and FirstStringId, so they follow the layout if it changes. A category whose lastIds_ element is empty still accepts all its ids, since its broken last id was reported before. The TextOf call for the location is safe, because lastIds_ is filled only after that string was found.

For ampersands, a text of several hundred characters with one stray '&' is tedious to search by eye. The error for ordinary strings now ends with the character position of the first one. Positions count from 1, and since the program's text is Windows-1252, a byte offset is also a character offset. The position refers to the stored text, so a double quote written twice in the script counts once.

The caption check currently returns at the first single '&', so a caption with two of them needs two builds to correct. I keep one report per caption but collect all positions. For "A & B & C" the message now ends with "(at character 3, 7)". The scan moves two characters past a doubled pair and one past a single one. "A &&& B" is therefore a pair followed by a single '&' at character 5, and a correct "A && B" still reports nothing.

CheckCatalogue keeps its signature, so the call in tools/rc/main.cpp is unaffected; it just receives fewer and longer diagnostics. Any test that compares the complete outside or ampersand text, or counts the errors for adjacent absent ids, has to be looked at. Tests should pin the 1053..1951 range as a single error, the unchanged sentence for one absent id, and an empty entry that splits a run. They should also cover the three reasons for an outside id and the two positions in "A & B & C". The two comments that name InCatalogue have to name OutsideReason.

@@ -4,8 +4,9 @@
  * that last id, in steps of two, needs text. Every non-empty string must also lie within the
  * catalogue's ids, fit the program's buffer, and hold '&' only doubled and only in one caption.
  * CheckCatalogue runs CatalogueCheck, whose Run checks every category before any string, because
- * InCatalogue reads the lastIds_ that the category pass fills. Each problem is appended to
- * Diagnostics with its script location, and most do not stop the check.
+ * OutsideReason reads the lastIds_ that the category pass fills. Each problem is appended to
+ * Diagnostics with its script location, a run of absent text ids as one problem, and most do not
+ * stop the check.
  */
 #include "catalogue_rules.h"
 
@@ -66,7 +67,7 @@
             Error(*table_.StringTable, Category(category) + " has no last string id (id " +
                                            std::to_string(lastIdId) + ")");
             // Without a last id, this category's text ids cannot be listed, and lastIds_ stays
-            // empty, so InCatalogue then accepts every id of the category.
+            // empty, so OutsideReason then accepts every id of the category.
             return;
         }
         lastIds_[category] = LastId(category, *lastIdText);
@@ -77,15 +78,41 @@
         // For example, with a first id of 1000 and a last id of 1051, this checks 1001, 1003, …,
         // 1051: 26 text ids.
         for (int id = FirstStringId(category) + 1; id <= *lastIds_[category]; id += 2) {
-            if (!TextOf(id)) {
-                auto entry = table_.Strings.find(static_cast<std::uint16_t>(id));
-                // Points at the empty entry when the script has one, otherwise at the last-id
-                // string that claims the id.
-                Error(
-                    entry == table_.Strings.end() ? lastIdText->Where : entry->second.Where,
-                    "text id " + std::to_string(id) + " of " + Category(category) + " has no text");
-            }
-        }
+            if (TextOf(id)) {
+                continue;
+            }
+            auto entry = table_.Strings.find(static_cast<std::uint16_t>(id));
+            if (entry != table_.Strings.end()) {
+                // An empty entry has a script line of its own to point at.
+                ReportMissingTexts(category, id, id, entry->second.Where);
+                continue;
+            }
+            // Ids without an entry all point at the last-id string that claims them, so a run of
+            // them is reported once.
+            int runEnd = id;
+            while (runEnd + 2 <= *lastIds_[category] &&
+                   !table_.Strings.contains(static_cast<std::uint16_t>(runEnd + 2))) {
+                runEnd += 2;
+            }
+            ReportMissingTexts(category, id, runEnd, lastIdText->Where);
+            id = runEnd;
+        }
+    }
+
+    // Reports the text ids from first to last, in steps of two, as one error.
+    void ReportMissingTexts(int category, int first, int last, const SourceLocation& where) {
+        if (first == last) {
+            Error(where,
+                  "text id " + std::to_string(first) + " of " + Category(category) + " has no text");
+            return;
+        }
+        std::string reason = "text ids " + std::to_string(first) + ".." + std::to_string(last) +
+                             " of " + Category(category) + " have no text (" +
+                             std::to_string((last - first) / 2 + 1) + " in steps of two)";
+        if (last == *lastIds_[category]) {
+            reason += "; last string id " + std::to_string(last) + " may be too high";
+        }
+        Error(where, std::move(reason));
     }
 
     std::optional<int> LastId(int category, const TableString& stored) {
@@ -117,26 +144,38 @@
         return last;
     }
 
-    // True also inside a category whose last id is broken: that was reported already.
-    bool InCatalogue(int id) const {
+    // Why an id lies outside the catalogue; no result for an id inside it. There is no result
+    // inside a category whose last id is broken either: that was reported already.
+    std::optional<std::string> OutsideReason(int id) const {
         // Every id up to the last category's last-id string counts as catalogue. Above it, an id
         // belongs to category id / IdsPerCategory - 1 (e.g. 2051 with 1000 per category gives 1)
         // and must not pass that category's last id.
         if (id <= LastIdStringId(CategoryCount - 1)) {
-            return true;
+            return std::nullopt;
         }
         int category = id / IdsPerCategory - 1;
-        if (category < 0 || category >= CategoryCount) {
-            return false;
+        if (category < 0) {
+            return "ids " + std::to_string(LastIdStringId(CategoryCount - 1) + 1) + ".." +
+                   std::to_string(FirstStringId(0) - 1) + " belong to no category";
+        }
+        if (category >= CategoryCount) {
+            return "the last category's ids end at " +
+                   std::to_string(FirstStringId(CategoryCount) - 1);
         }
         const std::optional<int>& last = lastIds_[category];
-        return !last || id <= *last;
+        if (!last || id <= *last) {
+            return std::nullopt;
+        }
+        // A valid last id was read from this string, so TextOf finds it.
+        return Category(category) + " ends at its last string id " + std::to_string(*last) + " (" +
+               TextOf(LastIdStringId(category))->Where.Format() + ")";
     }
 
     void CheckString(int id, const TableString& string) {
         std::string name = "id " + std::to_string(id);
-        if (!InCatalogue(id)) {
-            Error(string.Where, "string " + name + " holds a text outside the catalogue's ids");
+        if (const std::optional<std::string> reason = OutsideReason(id)) {
+            Error(string.Where,
+                  "string " + name + " holds a text outside the catalogue's ids: " + *reason);
         }
         // The size is in bytes of the stored Windows-1252 text, which is one byte per character.
         if (string.Text.size() > kLongestText) {
@@ -148,23 +187,31 @@
         // check instead of this error.
         if (id == CaptionStringId(kAmpersandCategory)) {
             CheckDoubledAmpersands(string);
-        } else if (string.Text.find('&') != std::string::npos) {
+        } else if (std::size_t at = string.Text.find('&'); at != std::string::npos) {
             Error(string.Where, "'&' in " + name + "; only the caption of " +
-                                    Category(kAmpersandCategory) + " may hold one, doubled");
+                                    Category(kAmpersandCategory) +
+                                    " may hold one, doubled (first '&' at character " +
+                                    std::to_string(at + 1) + ")");
         }
     }
 
     void CheckDoubledAmpersands(const TableString& caption) {
         const std::string& text = caption.Text;
-        for (std::size_t at = text.find('&'); at != std::string::npos;
-             at = text.find('&', at + 2)) {
-            if (at + 1 == text.size() || text[at + 1] != '&') {
-                Error(caption.Where, "a single '&' in the caption of " +
-                                         Category(kAmpersandCategory) +
-                                         " would mark an accelerator; write '&&'");
-                // One report per caption, even if several single ampersands follow.
-                return;
-            }
+        // Of every single ampersand, counted from 1.
+        std::string positions;
+        std::size_t at = text.find('&');
+        while (at != std::string::npos) {
+            bool doubled = at + 1 < text.size() && text[at + 1] == '&';
+            if (!doubled) {
+                positions += (positions.empty() ? "" : ", ") + std::to_string(at + 1);
+            }
+            at = text.find('&', at + (doubled ? 2 : 1));
+        }
+        // One report per caption, even if it holds several single ampersands.
+        if (!positions.empty()) {
+            Error(caption.Where, "a single '&' in the caption of " + Category(kAmpersandCategory) +
+                                     " would mark an accelerator; write '&&' (at character " +
+                                     positions + ")");
         }
     }
 
